The read-failure tests for the $MFT scan use a volume that refuses a read only when that read starts exactly at a chosen offset. A real bad sector usually sits in the middle of a larger request, and damage placed there goes unnoticed by the test volume today. The volume should refuse any read that takes in the damaged byte. The tests should cover damage inside the boot sector, in both runs and in the second chunk of a long run. They should also show that a refused read is not retried, and that damage beside $MFT does no harm.

FailingVolume wraps an in-memory volume and returns a prepared ReadOutcome when offset == fail_at_. Its own comment admits the consequence: a read that merely covers this offset still succeeds, so the cases must name the starts of the reader's own requests. That makes the class a model of a request that fails, not of a disk that is damaged. A disk does not know where a request begins, and it fails whenever the bad sector lies anywhere inside the requested range.

The gap shows as soon as I pick a byte that is not a request start. The second run of the test volume begins at cluster 40, which is byte 163840. Suppose I set the failing offset to 168840, which is 5000 bytes into that run. The request starts at 163840, so the equality is false, the read goes to inner_, and the scan finishes as if the volume were sound. The same happens with byte 64 of the boot sector, because the request starts at 0.

The condition I want is that the byte lies in the half-open range from offset to offset + n. I write it as offset <= bad_byte_ && bad_byte_ - offset < n. Adding offset and n could wrap for an offset close to the 64-bit limit, whereas the subtraction cannot, because the first comparison has already established that offset is not larger. With offset 163840, n 8192 and bad byte 168840 the difference is 5000, so the read is refused. With bad byte 24576 and a read of 8192 bytes at 16384 the difference is exactly 8192, and the read passes.

The three existing cases keep their meaning under this rule. They name bytes 0, 16384 and 163840, each of which is the first byte of a request, so the difference is 0 and any non-empty read there is refused. Their error texts stay as they are. Since the number in a case now stands for a damaged byte and not for a request start, I rename the field and the member accordingly, so that nobody reads the old restriction into them.

I could instead keep the equality and add a second class for covering reads, or a flag that selects between the two rules. Neither earns its place. The covering rule already includes the exact-start cases, and a flag would leave every future case with a choice that has only one realistic answer.

The new failure cases follow from where the reader's requests begin. Byte 64 lies in the boot sector, so the text must still say "read at 0 failed (Win32 error 30)". A byte 200 into record 1 lies in the first run, whose request starts at 16384. The byte 5000 into the second run belongs to record 12, the last one, and the text must name 163840. In each case the message gives the start of the request and not the damaged byte, and that distinction is something the old cases could not show, because there the two numbers were equal.

I also want to know how often the damaged range is requested. The contract of the program's read_at says that it makes no retry beyond the layer's own, and here the layer is FailingVolume itself. A counter of refused reads makes that checkable: after a failing scan it must be 1. The error text alone would not reveal a reader that tries the same range several times before it gives up. The volume is moved into the VolumeHandle, so the test keeps a reference to it, which stays valid because the handle outlives the check.

The opposite direction deserves a test too. Once a read fails for any byte it covers, damage next to $MFT becomes a meaningful case. $MFT fills clusters 4 and 5 and then clusters 40 and 41. I choose byte 8192, the last byte before cluster 4, the first byte after cluster 5 and the last byte before cluster 40. The boot sector read is 4096 bytes long, so it stops short of all of them. A reader that rounded a request outwards, or merged the two runs into one large read, would fail this test.

For those four bytes the scan must succeed with 12 entries. There are 12 files and $MFT itself, which makes 13, and the file at position 5 drops out because 5 is the root's number. I also check that record 12 is called "fl", since it comes from the second run and so proves that the scan went there. The counter must be 0, which says directly that no request touched the damaged byte.

Both tests need the same two-run volume, so I move its construction into a small function instead of repeating the layout and the loop. The comment on the 13 records moves with it. The failing test then takes its volume from that function and otherwise builds its image as before.

One boundary remains that the small volume cannot reach. The reader works in chunks of 4 MiB, so a longer run takes more than one request. A run of 1100 clusters is 4400 KiB, which leaves 304 KiB for a second request starting at 16384 + 4194304 = 4210688. With the damage 1000 bytes beyond that point, the first chunk is read without trouble and the error must name 4210688. I set the data size to the whole run, because the few files placed in it would otherwise end the pass long before the second chunk. The unused remainder probably holds zeros, which the scan skips as records without a signature.

Nothing in the program itself has to change, since these expectations rest on its documented texts and chunk size and on the request starts that the present cases already fix. The one thing I rely on beyond that is that the second chunk begins exactly 4 MiB into the run. This fits the documented rule that a record straddling a chunk end is joined from both reads. I write the expected offset out as a literal in the message, so a later change to the chunk size shows up in this test and prompts a deliberate decision.

@@ -221,52 +221,73 @@
   }
 }
 
-// Passes reads on to an in-memory volume, except those that start exactly at one offset. A read
-// that merely covers this offset still succeeds, so the cases must name the starts of the reader's
-// own requests.
+// Passes reads on to an in-memory volume, except those that take in one damaged byte, wherever in
+// the request it lies, as with a bad sector on a disk. The cases name the damaged byte, while the
+// error text names the start of the reader's own request.
 class FailingVolume final : public VolumeReader {
  public:
-  FailingVolume(std::string image, uint64_t fail_at, ReadOutcome outcome)
-      : inner_(make_memory_volume(std::move(image))), fail_at_(fail_at), outcome_(outcome) {}
+  FailingVolume(std::string image, uint64_t bad_byte, ReadOutcome outcome)
+      : inner_(make_memory_volume(std::move(image))), bad_byte_(bad_byte), outcome_(outcome) {}
+  // How many reads took in the damaged byte.
+  int refusals() const { return refusals_; }
   ReadOutcome read_at(uint64_t offset, void* buf, size_t n) override {
     // The buffer is left untouched, even when the outcome claims that some bytes were read.
-    if (offset == fail_at_) return outcome_;
+    // Subtracting, unlike offset + n, cannot wrap here.
+    if (offset <= bad_byte_ && bad_byte_ - offset < n) {
+      ++refusals_;
+      return outcome_;
+    }
     return inner_->read_at(offset, buf, n);
   }
 
  private:
   std::unique_ptr<VolumeReader> inner_;
-  uint64_t fail_at_;
+  uint64_t bad_byte_;
   ReadOutcome outcome_;
+  int refusals_ = 0;
 };
 
-TEST(MftRefusals, ReadFailuresEndTheScanWithTheirText) {
+// Twelve files, "fa" to "fl", with $MFT in clusters 4 and 5 and clusters 40 and 41.
+SyntheticVolume two_run_volume() {
   SyntheticVolume v;
   // Each run holds 8 records of 1024 bytes. With $MFT itself there are 13, so records 8 to 12 lie
   // in the second run and the scan has to go there.
   v.layout = {{4, 2}, {40, 2}};
   for (int i = 0; i < 12; ++i) v.records.push_back(plain_file(5, u"f" + std::u16string(1, u'a' + i)));
+  return v;
+}
+
+TEST(MftRefusals, ReadFailuresEndTheScanWithTheirText) {
+  const SyntheticVolume v = two_run_volume();
   struct Case {
     const char* name;
-    uint64_t at;
+    uint64_t bad_byte;
     ReadOutcome outcome;
     std::string error;
   };
   // The three outcomes lead to three texts: an error code with the last flag set is a failed seek,
-  // one without it a failed read, and no code but too few bytes a short read. In the last case the
-  // first run has already been read, and its records must not come back as a partial result.
+  // one without it a failed read, and no code but too few bytes a short read. In the last two cases
+  // the first run has already been read, and its records must not come back as a partial result.
   const Case cases[] = {
       {"boot sector", 0, {0, SYS_ERROR_READ_FAULT, false}, "read at 0 failed (Win32 error 30)"},
+      {"inside the boot sector", 64, {0, SYS_ERROR_READ_FAULT, false}, "read at 0 failed (Win32 error 30)"},
       {"record 0 seek", 16384, {0, SYS_ERROR_NEGATIVE_SEEK, true}, "seek to 16384 failed (Win32 error 131)"},
+      {"inside record 1", 16384 + 1024 + 200, {0, SYS_ERROR_READ_FAULT, false},
+       "read at 16384 failed (Win32 error 30)"},
       {"second run, mid-pass", 40 * 4096, {100, 0, false}, "short read at 163840: 100 of 8192 bytes"},
+      {"inside record 12, the last", 40 * 4096 + 5000, {0, SYS_ERROR_READ_FAULT, false},
+       "read at 163840 failed (Win32 error 30)"},
   };
   for (const Case& c : cases) {
     // The journal is null here, so these scans must reach the failing read without using it.
-    VolumeHandle volume{std::make_unique<FailingVolume>(v.build(), c.at, c.outcome), nullptr};
+    auto reader = std::make_unique<FailingVolume>(v.build(), c.bad_byte, c.outcome);
+    const FailingVolume& failing = *reader;
+    VolumeHandle volume{std::move(reader), nullptr};
     ScanProgress progress;
     Result<ScanMap> scan = read_mft(volume, progress);
     ASSERT_FALSE(scan.ok()) << c.name;
     EXPECT_EQ(scan.error(), c.error) << c.name;
+    EXPECT_EQ(failing.refusals(), 1) << c.name << ": no retry";
   }
 }
 
@@ -281,6 +302,33 @@
   Result<ScanMap> scan = scan_image(image);
   ASSERT_FALSE(scan.ok());
   EXPECT_EQ(scan.error(), "seek to 18446744073709551615 failed (Win32 error 131)");
+}
+
+TEST(MftRefusals, BadBytesBesideTheMftDoNoHarm) {
+  struct Case {
+    const char* name;
+    uint64_t bad_byte;
+  };
+  // None of these bytes belongs to the boot sector or to a run, so no request may take them in.
+  const Case cases[] = {
+      {"between the boot sector and $MFT", 2 * 4096},
+      {"last byte before the first run", 4 * 4096 - 1},
+      {"first byte after the first run", 6 * 4096},
+      {"last byte before the second run", 40 * 4096 - 1},
+  };
+  for (const Case& c : cases) {
+    auto reader = std::make_unique<FailingVolume>(two_run_volume().build(), c.bad_byte,
+                                                  ReadOutcome{0, SYS_ERROR_READ_FAULT, false});
+    const FailingVolume& failing = *reader;
+    VolumeHandle volume{std::move(reader), nullptr};
+    ScanProgress progress;
+    Result<ScanMap> scan = read_mft(volume, progress);
+    ASSERT_TRUE(scan.ok()) << c.name << ": " << scan.error();
+    // The 12 files and $MFT, less the file at position 5, the root's number.
+    EXPECT_EQ(scan->size(), 12u) << c.name;
+    EXPECT_EQ(scan->at(12).name, "fl") << c.name;
+    EXPECT_EQ(failing.refusals(), 0) << c.name;
+  }
 }
 
 // ---- the record rules ----------------------------------------------------
@@ -486,6 +534,25 @@
   }
 }
 
+TEST(MftPass, BadByteInTheSecondChunk) {
+  // One run of 4400 KiB takes two requests, as a chunk is 4 MiB. The data size covers the whole
+  // run, because the three files alone would end the pass within the first chunk.
+  SyntheticVolume v;
+  v.layout = {{4, 1100}};
+  v.data_size = 1100 * 4096;
+  v.records = numbered_files(3);
+  const uint64_t second_chunk = 4 * 4096 + MFT_CHUNK_BYTES;
+  auto reader = std::make_unique<FailingVolume>(v.build(), second_chunk + 1000,
+                                                ReadOutcome{0, SYS_ERROR_READ_FAULT, false});
+  const FailingVolume& failing = *reader;
+  VolumeHandle volume{std::move(reader), nullptr};
+  ScanProgress progress;
+  Result<ScanMap> scan = read_mft(volume, progress);
+  ASSERT_FALSE(scan.ok());
+  EXPECT_EQ(scan.error(), "read at 4210688 failed (Win32 error 30)");
+  EXPECT_EQ(failing.refusals(), 1);
+}
+
 TEST(MftPass, GeometryEdges) {
   struct Case {
     const char* name;
